The shared model helpers do work that their results do not need. Rounding to two decimals formats the number as text and parses it back, even for an ordinary value such as one third. Filtering an object's members rebuilds the object and copies its keys even when nothing is filtered out. Pair names and quoted lists are assembled through temporary strings. The rounding sits on the path of weight and score calculations, so the waste is repeated there. Make these helpers cheaper, while rounded values, pair names, message texts and member order stay exactly as they are today.

The most expensive habit is in `round2()`. For a finite `x` it prints the number with two decimals into a 400-character buffer using `std::to_chars`, then reads the text back with `std::from_chars`. That is correct, because the formatting sees the exact binary value of `x`, but it means a decimal conversion in both directions for a result that simple arithmetic can usually determine. The weight robustness code calls `round2()` on weight ratios and evaluates `score_of()` on averages inside a predicate, so this function probably runs far more often than any other here.

The tempting replacement is `std::nearbyint(x * 100.0) / 100.0` on its own, and it is wrong near ties. The literal 0.005 is stored slightly above 0.005, so today's text gives 0.01. The product `0.005 * 100.0` rounds to exactly 0.5, however, and `std::nearbyint` then picks 0. Any shortcut has to notice that the product has lost the deciding information.

So I want the arithmetic to answer when it is certain and the existing text path to answer otherwise. The new `direct_round2()` computes the product and its nearest integer, and returns nothing if the two differ by more than `0.5 - kTieMargin`. It also returns nothing above `kDirectLimit`, which is 1e6. Within that limit the product is at most 1e8, and a double of that size carries a rounding error below 1e-8. A margin of 1e-6 is a hundred times wider, so an accepted integer really is the one nearest to the exact value of 100 times `x`.

The last step also has to agree with the text path to the last bit. The accepted integer is held exactly, and one IEEE division by 100.0 yields the double nearest to that hundredth. Reading the two-decimal text yields the nearest double to the same rational number, so both paths arrive at the same value. A separate multiplication by 0.01 would not have this property, because 0.01 is itself inexact.

Some values show the split. For `1.0 / 3.0`, the present lines print 0.33 and parse it; the new lines get a product of about 33.33, accept 33 and return `33 / 100.0`, the same double. For 1.005, which is stored slightly below its decimal spelling, the product is about 100.49999999999999, so the distance from 100 exceeds 0.499999 and the text path still returns 1.0. For 0.125 the product is exactly 12.5, and the formatting settles the tie to 0.12 as before.

Negative zero is worth checking because it is easy to lose. Formatting -0.001 gives -0.00, which parses as -0.0. In the new path `std::nearbyint(-0.1)` is -0.0, and dividing that by 100.0 keeps the sign. Converting to an integer type in between would drop it, so I keep the whole computation in `double`. Infinities and NaN never reach the arithmetic, since the `std::isfinite` check comes first.

I considered recovering the exact product error with `std::fma` and deciding ties arithmetically as well. That would remove the fallback inside the limit, but it needs more careful sign handling, and its cost depends on whether the target has the instruction. Ties and near ties should be uncommon among ratios and averages, so keeping the proven text path for them is the better trade.

`erase_members()` has a different kind of waste. It always reserves a second vector and moves every kept value into it, and because the kept entries are built from `member.first`, it also copies every kept key. When `drop` rejects nothing, all of that ends in an object equal to the one it started with. If an object has the members t1-t2, t1-t3 and t2-t3 and none is to be dropped, three keys are copied and three values moved for no effect.

I look for the first member to drop with `std::find_if` and return at once when there is none. In the three-member example, `drop` is asked three times and the object is left untouched. If only t1-t3 is dropped, the search stops there, t1-t2 goes into the new vector without being asked about again, and `drop` is then asked about t2-t3. It is therefore still called once per member and in order, which matters if a caller passes a predicate that counts or collects keys.

Once something has to go, I keep the rebuild instead of erasing entries in place. Removing entries individually would shift the tail at each removal, which the present comment already warns about. The keys still have to be copied in that case, because the ordered object holds them as const. The reservation can shrink to `members.size() - 1`, since at least one member is known to leave. A side effect is that pointers to members stay valid when nothing is dropped, though I would not have callers depend on it.

The text helpers matter less, but they follow the same pattern. `quoted()` builds a new string for each text, `quoted_list()` copies it into the list, and `out + "]"` finally copies the whole list just to add a bracket. I make the quoting append to the caller's string and reserve the list's length up front: two brackets, plus each text's size and four more characters for its quotes and separator. That slightly overestimates a list without escapes, and a text with many escapes merely lets the string grow.

The quoting rules themselves must not move. For the texts `it's` and `a`, the result is `["it's", 'a']` both before and after, and an empty list still gives `[]`. A backslash is still doubled, and the choice between single and double quotes is still made for each text separately.

For pair names, `a + "-" + b` creates a string from the first operand and then appends, which can reallocate for longer identifiers. A small `joined_compid()` reserves the exact length and serves both `compid_of()` and `expected_compids()`. With short identifiers the text probably fits inside the string object anyway, so the gain there is small. It does put the pair format in one place, which suits two functions that must agree. The order of the operands stays with the callers: `compid_of()` compares, and `expected_compids()` relies on its sorted input.

A test should compare `round2()` with a plain format-and-parse reference over many values, comparing bits so that -0.0 is covered. It should include 0.005, 1.005, 0.125, 0.375, their negatives, and values on both sides of 1e6. For `erase_members()`, it should cover dropping nothing, everything, the first member and the last member, and check the order of the survivors and the number of calls to `drop`. Existing expectations for pair names and quoted lists should hold without being touched.

@@ -1,8 +1,10 @@
 /*
  * Gives the model its shared helpers for identifiers, pair names, rounding, message texts and
  * direct access to ordered JSON objects. Pair names are built and sorted by plain character order,
- * so compid_of() and expected_compids() agree on which task stands left. The member helpers work
- * on the object's underlying vector of key and value pairs, which keeps insertion order.
+ * so compid_of() and expected_compids() agree on which task stands left. Rounding works on the
+ * number itself and goes through decimal text only where plain arithmetic cannot settle the
+ * result. The member helpers work on the object's underlying vector of key and value pairs, which
+ * keeps insertion order.
  */
 #include "model_support.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Up to this magnitude round2() tries plain arithmetic first. x * 100 is then at most 1e8, where
+// the rounding of the product is off by less than 1e-8.
+constexpr double kDirectLimit = 1e6;
+// A product this close to the middle of two integers is left to the decimal text. The margin is
+// far wider than the error of the product, so a tie or near tie never passes as settled.
+constexpr double kTieMargin = 1e-6;
+
+// x rounded to 2 decimals without any text; none when x is too large or too close to a tie for
+// the product to decide.
+std::optional<double> direct_round2(double x) {
+  if (std::fabs(x) > kDirectLimit) return std::nullopt;
+  const double product = x * 100.0;
+  const double nearest = std::nearbyint(product);
+  if (std::fabs(product - nearest) > 0.5 - kTieMargin) return std::nullopt;
+  // nearest is a whole number held exactly, so this one division gives the double nearest to the
+  // hundredth, the same one that the decimal text reads back as. A negative x that rounds to zero
+  // gives -0.0 both ways.
+  return nearest / 100.0;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -24,19 +46,28 @@
   return text.size() >= 2 && text[0] == 't' && all_digits(text.substr(1));
 }
 
-std::string quoted(const std::string& text) {
+std::string joined_compid(const std::string& left, const std::string& right) {
+  // The exact length is known, so the text needs at most one allocation.
+  std::string compid;
+  compid.reserve(left.size() + 1 + right.size());
+  compid += left;
+  compid += '-';
+  compid += right;
+  return compid;
+}
+
+void append_quoted(std::string& out, const std::string& text) {
   // Double quotes are used only when the text holds a single quote and no double one; with both
   // present, the single quotes inside are escaped.
   const bool use_double =
       text.find('\'') != std::string::npos && text.find('"') == std::string::npos;
   const char quote = use_double ? '"' : '\'';
-  std::string out(1, quote);
+  out += quote;
   for (char c : text) {
     if (c == quote || c == '\\') out += '\\';
     out += c;
   }
   out += quote;
-  return out;
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
 }
 
 std::string compid_of(const std::string& a, const std::string& b) {
-  return a < b ? a + "-" + b : b + "-" + a;
+  return a < b ? joined_compid(a, b) : joined_compid(b, a);
 }
 
 std::vector<std::string> expected_compids(std::vector<std::string> taskids) {
@@ -74,7 +105,7 @@
   if (taskids.size() > 1) compids.reserve(taskids.size() * (taskids.size() - 1) / 2);
   for (std::size_t i = 0; i < taskids.size(); ++i) {
     for (std::size_t j = i + 1; j < taskids.size(); ++j) {
-      compids.push_back(taskids[i] + "-" + taskids[j]);
+      compids.push_back(joined_compid(taskids[i], taskids[j]));
     }
   }
   return compids;
@@ -82,7 +113,9 @@
 
 double round2(double x) {
   if (!std::isfinite(x)) return x;
-  // Correctly rounded fixed formatting with 2 decimals, then back to the nearest double.
+  if (const auto direct = direct_round2(x)) return *direct;
+  // Large values and near ties: correctly rounded fixed formatting with 2 decimals, which sees
+  // the exact value of x, then back to the nearest double.
   char text[400];
   // The largest double has 309 digits before the point, so with sign and decimals it fits the 400
   // characters.
@@ -103,12 +136,18 @@
 }
 
 std::string quoted_list(const std::vector<std::string>& texts) {
-  std::string out = "[";
+  // Two brackets, and for each text two quotes and a separator. Escapes are rare and come on top.
+  std::size_t length = 2;
+  for (const std::string& text : texts) length += text.size() + 4;
+  std::string out;
+  out.reserve(length);
+  out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quoted(texts[i]);
+    append_quoted(out, texts[i]);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 Json* find_member(Json& object, const std::string& key) {
@@ -129,11 +168,20 @@
 
 void erase_members(Json& object, const std::function<bool(const std::string&)>& drop) {
   auto& members = object.get_ref<Json::object_t&>();
-  // Rebuilding in one pass keeps the order and avoids shifting the tail at each removal.
+  const auto first = std::find_if(members.begin(), members.end(),
+                                  [&](const auto& member) { return drop(member.first); });
+  // With nothing to drop, the members stay where they are and no key is copied.
+  if (first == members.end()) return;
+  // Rebuilding in one pass keeps the order and avoids shifting the tail at each removal. The
+  // search has already asked drop about the members up to first, so only the later ones are asked
+  // about here.
   Json::object_t kept;
-  kept.reserve(members.size());
-  for (auto& member : members) {
-    if (!drop(member.first)) kept.emplace_back(member.first, std::move(member.second));
+  kept.reserve(members.size() - 1);
+  for (auto it = members.begin(); it != first; ++it) {
+    kept.emplace_back(it->first, std::move(it->second));
+  }
+  for (auto it = first + 1; it != members.end(); ++it) {
+    if (!drop(it->first)) kept.emplace_back(it->first, std::move(it->second));
   }
   members.swap(kept);
 }
